Every invoice line that the sales upload tests plant has a row discount and a row wage of 0. The report could therefore confuse the two stored columns or drop one of them, and the tests that build it from the database would still pass. Let the fixture plant lines with a chosen discount and wage. Check on both engines that these amounts reach the report rows and the JSON, and that the commission is right for a sale, a sales return and an article on its second percent. Existing planted invoices should keep their zero amounts.

The `invoice` helper in `LedgerUploadTest` writes the `faktorl` line with bound values for most columns, but its `VALUES` list ends in the literals `0,0` for `rowDiscount` and `rowWage`. A test that uses the helper has no way to ask for anything else. The report copies those two columns into `SoftwareSaleRow`, and the commission depends on them, so the path from the stored line to the commission is only exercised with zeros.

Zeros hide the mistakes that matter here. If the query behind `buildLedgerReport` read the wage into `rowDiscount` and the discount into `rowWage`, or left one of them at its default of 0, the rows would look exactly the same. Calling `computeCommission` with a hand-made row cannot reveal this either, because such a row never passes through the database.

The smallest remedy is to give `invoice` two more parameters, `rowDiscount` and `rowWage`, both defaulting to 0 and placed after `group`. Calls that stop at the price or at the group keep planting the same line as today. The cost is that a caller who wants a wage must also name the group, and `softwareGroup()` from the online texts serves for that. Placing the new parameters before `group` would read a little better, but it would break a call that passes its own group in that position. A second helper just for lines with a wage would duplicate a long `INSERT`.

The new test also needs percentages for two articles with different settings. The report test writes its `pourcents` row as a literal statement, and two more copies of it would be hard to read. I therefore add a small `percent` helper that takes the article and a `PercentRow`, and the report test uses it as well. Its call `percent(7, {10, 0, 0, 2500})` stores the same five numbers as the literal `VALUES (7, 10, 0, 0, 2500)`, so article 8 still has no percentages there.

As a first example, take one unit at 100000 with a wage of 20000 and a first percent of 10. Under the present helper the wage cannot be stored, so the line holds 0 and the commission is 10 percent of the full 100000, which is 10000. With the new arguments the line holds 20000, the base becomes 80000, and `calcPourcent` must be 8000. The same line as a sales return must give -8000. The discount of these two lines stays 0 while the wage is 20000, so swapped columns fail on the field checks at once.

As a second example, take two units at 60000 for an article with the percentages `{10, 5, 1, 0}`, a discount of 20000 and a wage of 20000. The flag selects the second percent, so `valPourcent` must be 5 and `calcPourcent` must be 5000, which is 5 percent of 100000. Because both amounts are equal, this line cannot tell a swap apart. It is there to show that a stored discount arrives and that the second percent and its flag are read from the `pourcents` row. The first two lines cover the swap.

The test should pin the four numbers of each row, discount, wage, percent and commission, and also that `missingArticles` is empty, since both articles have percentages. I compare the rows in the order of their dates, as the planted moments rise from one invoice to the next. The report probably orders by invoice or by moment, and the two orders agree for these invoices. The JSON deserves its own checks, because it is what the service receives: one fragment covers a nonzero `rowDiscount` beside an `invoiceDiscount` of 0, and two more cover the wage with the positive and the negative commission.

The amounts are bound as doubles, just as `tedad` and `price` already are, so I expect no trouble with column types on either engine. Since the test belongs to `LedgerUploadTest`, it is a parameterized engine test like its neighbours. It needs no HTTP server, because it stops at the report and its JSON. The program itself is untouched.

@@ -285,16 +285,23 @@
   // Plants one invoice: a head in faktor01 and a single line in faktorl, joined by fakcode. The
   // printed number is always fakcode + 100, so a mix-up of the two shows in the output. The
   // default group is the one that the report takes in; pass another to have the line left out.
+  // The line has no discount and no wage of its own unless they are given.
   void invoice(qint64 fakcode, const QString& kind, const QString& tarikh, qint64 article, double tedad, double price,
-               const QString& group = QStringLiteral("نرم افزار")) {
+               const QString& group = QStringLiteral("نرم افزار"), double rowDiscount = 0, double rowWage = 0) {
     // The description contains double quotes on purpose, so the JSON test also covers their
     // escaping.
     db().exec(planted, QStringLiteral("INSERT INTO faktor01 (fakcode, kind, faknum, esmcode, tarikh, tozihat) VALUES (?,?,?,?,?,?)"),
               {fakcode, kind, fakcode + 100, QStringLiteral("مشتری"), tarikh, QStringLiteral("شرح \"الف\"")});
     db().exec(planted, QStringLiteral("INSERT INTO faktorl (fakcode, faknum, kind, kala, tedad, ghymat_2, tarikh, kalacode, esm, "
-                             "gooroh, vahed, rowDiscount, rowWage) VALUES (?,?,?,?,?,?,?,?,?,?,?,0,0)"),
+                             "gooroh, vahed, rowDiscount, rowWage) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
               {fakcode, fakcode + 100, kind, QStringLiteral("برنامه"), tedad, price, tarikh, article,
-               QStringLiteral("مشتری"), group, QStringLiteral("عدد")});
+               QStringLiteral("مشتری"), group, QStringLiteral("عدد"), rowDiscount, rowWage});
+  }
+  // Plants the percentages of one article; an article without them is reported as missing.
+  void percent(qint64 article, const PercentRow& p) {
+    db().exec(planted, QStringLiteral("INSERT INTO pourcents (articleId, pourcent, pourcent2, pourMarketerUtilisezP2, liquidePartage) "
+                             "VALUES (?,?,?,?,?)"),
+              {article, p.pourcent, p.pourcent2, p.pourMarketerUtilisezP2, p.liquidePartage});
   }
   QString sent(OnlineFolder& online) {
     return online.server.requestsTo(QStringLiteral("php-lib/livre-compte-ajouter.php")).value(0).field(QStringLiteral("p"));
@@ -313,8 +320,7 @@
   invoice(5, words::invoiceSale(), QStringLiteral("1402/01/07-10:00:00"), 7, 1, 1000, QStringLiteral("کالا"));
   // Only article 7 gets percentages. Article 8 of the return therefore has to be listed as missing
   // and carry -1 in both commission fields.
-  db().exec(planted, QStringLiteral("INSERT INTO pourcents (articleId, pourcent, pourcent2, pourMarketerUtilisezP2, liquidePartage) "
-                           "VALUES (7, 10, 0, 0, 2500)"));
+  percent(7, {10, 0, 0, 2500});
   // An invoice's discount is stored as an expense row tied to its fakcode. It must come out as the
   // invoiceDiscount of 3000 on invoice 2 and stay 0 on invoice 3.
   db().exec(planted, QStringLiteral("INSERT INTO hazineh (kind, fakcode, mablagh, tarikh) VALUES (?, 2, 3000, ?)"),
@@ -350,6 +356,35 @@
   // The newer of the two stored moments counts. An empty report is still a valid JSON array and
   // not an empty text.
   EXPECT_EQ(ledgerJson(buildLedgerReport(db()).rows), QByteArray("[]"));
+}
+
+TEST_P(LedgerUploadTest, StoredRowDiscountAndWageReachTheReport) {
+  percent(7, {10, 0, 0, 0});
+  percent(9, {10, 5, 1, 0});
+  // The first two lines have a wage and no discount, so a mix-up of the two columns shows. The
+  // third has both and takes the second percent.
+  invoice(2, words::invoiceSale(), QStringLiteral("1402/01/05-10:00:00"), 7, 1, 100000, softwareGroup(), 0, 20000);
+  invoice(3, words::invoiceSalesReturn(), QStringLiteral("1402/01/06-10:00:00"), 7, 1, 100000, softwareGroup(), 0, 20000);
+  invoice(4, words::invoiceSale(), QStringLiteral("1402/01/07-10:00:00"), 9, 2, 60000, softwareGroup(), 20000, 20000);
+  const LedgerReport report = buildLedgerReport(db());
+  ASSERT_EQ(report.rows.size(), 3);
+  EXPECT_TRUE(report.missingArticles.isEmpty());
+  struct Expected {
+    double discount, wage, val, calc;
+  };
+  const Expected expected[] = {{0, 20000, 10, 8000}, {0, 20000, 10, -8000}, {20000, 20000, 5, 5000}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(report.rows[i].rowDiscount, expected[i].discount);
+    EXPECT_DOUBLE_EQ(report.rows[i].rowWage, expected[i].wage);
+    EXPECT_DOUBLE_EQ(report.rows[i].valPourcent, expected[i].val);
+    EXPECT_DOUBLE_EQ(report.rows[i].calcPourcent, expected[i].calc);
+  }
+  // The service reads the same amounts from the JSON.
+  const QString json = QString::fromUtf8(ledgerJson(report.rows));
+  EXPECT_TRUE(json.contains(QStringLiteral("\"rowDiscount\":20000,\"invoiceDiscount\":0,")));
+  EXPECT_TRUE(json.contains(QStringLiteral("\"rowWage\":20000,\"ValPourcent\":10,\"CalcPourcent\":8000}")));
+  EXPECT_TRUE(json.contains(QStringLiteral("\"rowWage\":20000,\"ValPourcent\":10,\"CalcPourcent\":-8000}")));
 }
 
 TEST_P(LedgerUploadTest, UploadSendsOneAtATimeAndTellsRefusals) {
